The window tests' pixel checks can look in the wrong place. When a legend entry does not fit its strip, which is the failure the test exists to report, the lookup reads a pixel of another row or past the end. A legend box without any size passes its colour check with nothing compared. The exported map is compared with the screen without regard to differing widths, and its legend boxes are sampled at one pixel. These checks should look only at pixels of the picture, cover whole legend boxes, and fail clearly when a box, text or pressed position lies outside it.

The pixel checks in these tests go through at(), which computes y * width + x and indexes the vector with it. Nothing there asks whether the position belongs to the picture. As long as the layout is right this does no harm, but the tests exist for the day the layout is wrong, and on that day the lookup itself goes wrong.

The legend fit test shows it best. The check that the text's bottom edge stays within height is an EXPECT_LE, so a failure is recorded and the test carries on. The loop that follows then visits every position of the text area, including those that were just found to lie outside the strip. With a strip 480 pixels wide and 40 high there are 19200 pixels; a text row at y = 40 starts at index 19200, one past the last element. That is undefined behaviour, and it may crash the test program instead of leaving a readable failure.

The horizontal case is quieter but also wrong. In the same strip, position (480, 5) gives index 2880, which is pixel (0, 6), the left end of the next row. If something other than background is painted there, drawn becomes true although the text's own pixels may all be missing. The check then vouches for text on the strength of a pixel that belongs to something else.

The colour test for the legend has the opposite weakness. Its loops run over the swatch's height and width, so a swatch of zero width or height makes no comparison at all and raises no complaint. For the entries with i < 3 the map is still searched for the colour, but that says nothing about the legend. An entry that lost its box would pass as correctly coloured.

I fix the lookup where it lives. at() answers kOffPicture for a position outside the picture, and that value is 0x1000000, one more than the largest 0xRRGGBB, so it can never be mistaken for a colour. The height need not be passed: it is the vector's size divided by the width. The test on x comes first, so a width of zero returns before the division. Position (480, 5) now yields kOffPicture instead of the pixel at (0, 6), and so does any position in row 40.

A sentinel alone would not be enough for the text check, because kOffPicture also differs from the background and would count as drawn. So I count through a helper, pixels_unlike, which skips positions off the picture, and pair it with on_picture, which says whether an area has any pixels and has all of them inside. Looking at two opposite corners is sufficient for a rectangle once its width and height are positive. An alternative is to turn the fit checks into ASSERTs, but that would stop at the first bad entry and hide the others, and at() would stay unsafe for its other uses.

In the fit test both the box and the text must now lie whole on the strip, the box must be entirely in its entry's colour, and the text area must still hold at least one pixel that is not background. These stay EXPECTs, which is safe now that the helpers cannot read outside. In the colour test I use an ASSERT on on_picture before the loops, so an empty swatch fails with its own message, and the per-pixel comparison with its hexadecimal values remains to name the wrong colour.

The comparison of the exported map with the screen has a related flaw: it walks both vectors by one flat index. If the picture were 801 pixels wide and the screen 800, index 800 would be pixel (0, 1) of the screen but pixel (800, 0) of the picture, and every later row would be shifted further. The count would say that much of the map differs when perhaps only one column was added. I compare by position, each side with its own width, so that (0, 1) is read at index 801 of the picture.

That form is no weaker than the present one. A screen pixel with no counterpart in the picture meets kOffPicture and counts as differing, which covers the case that the size comparison handles today. A picture wider than the screen may now give a count of zero, but the ASSERT_EQ on the two widths directly after still fails and names the actual fault. The repeated attempt while the screen redraws works as before.

For the exported legend, the test samples the pixel two to the right of and two below each box's corner. A box cut short after its first few pixels would still satisfy that. I keep that comparison, since it prints the colour found, and add that the whole box, shifted down by the map's height, lies on the picture and holds no other colour. The caption count goes through the same helper over the strip below the legend, with the same threshold of 100.

The press test reads one pixel at the pressed position. With the safe lookup, a position scrolled out of view would yield the sentinel and be reported as not being in full colour, which points at the wrong cause. An ASSERT ahead of it states that the position is not on the visible map. I do not widen this check to the whole box, because whether the highlighted box carries other marks still has to be checked in the map's painter.

Everything the stricter checks expect should already hold. The colour test compares every pixel of each swatch with its colour on screen, and the narrow window and the exported picture probably use the same legend painter at whole-pixel offsets. What the tests should pin down is therefore unchanged in intent: each box is complete and in its colour, and each text is inside the strip and drawn. The difference is that a layout fault now ends in a failure that names it.

@@ -54,8 +54,38 @@
         window = windowtest::scanned_window(fs->mountpoint());
         ASSERT_TRUE(window);
     }
-    // Pixel (x, y) of the map's drawing area on the screen's pixels.
-    static uint32_t at(const std::vector<uint32_t>& pixels, int width, int x, int y) { return pixels[y * width + x]; }
+    // What at() gives for a position off the picture; no 0xRRGGBB is as large.
+    static constexpr uint32_t kOffPicture = 0x1000000;
+    // Pixel (x, y) of a picture `width` pixels wide. Off the picture the
+    // index would name a pixel of another row, or none at all.
+    static uint32_t at(const std::vector<uint32_t>& pixels, int width, int x, int y)
+    {
+        if (x < 0 || x >= width || y < 0 || size_t(y) >= pixels.size() / size_t(width))
+            return kOffPicture;
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+    // Whether `area` has any pixels and all of them are on the picture.
+    static bool on_picture(const std::vector<uint32_t>& pixels, int width, const Gdk::Rectangle& area)
+    {
+        const int right = area.get_x() + area.get_width() - 1;
+        const int bottom = area.get_y() + area.get_height() - 1;
+        return area.get_width() > 0 && area.get_height() > 0 &&
+               at(pixels, width, area.get_x(), area.get_y()) != kOffPicture &&
+               at(pixels, width, right, bottom) != kOffPicture;
+    }
+    // How many of the pixels `area` has on the picture are not of colour `rgb`.
+    static size_t pixels_unlike(const std::vector<uint32_t>& pixels, int width, const Gdk::Rectangle& area,
+                                const double* rgb)
+    {
+        const uint32_t colour = pixel_of(rgb);
+        size_t unlike = 0;
+        for (int y = area.get_y(); y < area.get_y() + area.get_height(); ++y)
+            for (int x = area.get_x(); x < area.get_x() + area.get_width(); ++x) {
+                const uint32_t pixel = at(pixels, width, x, y);
+                unlike += pixel != kOffPicture && pixel != colour;
+            }
+        return unlike;
+    }
 
 };
 
@@ -81,6 +111,8 @@
     for (size_t i = 0; i < 5; ++i) {
         const Gdk::Rectangle swatch = window->legend.swatch(i);
         SCOPED_TRACE(MapLegend::entries()[i].label);
+        // An empty swatch would leave the loops below nothing to compare.
+        ASSERT_TRUE(on_picture(legend, width, swatch)) << "the entry has no whole box in the legend";
         for (int dy = 0; dy < swatch.get_height(); ++dy)
             for (int dx = 0; dx < swatch.get_width(); ++dx)
                 ASSERT_EQ(maptest::hex(at(legend, width, swatch.get_x() + dx, swatch.get_y() + dy)),
@@ -131,11 +163,12 @@
             EXPECT_LE(text.get_y() + text.get_height(), height);
             rows_seen += box.get_y() != last_top;
             last_top = box.get_y();
-            bool drawn = false; // some of the text's pixels are not the background
-            for (int y = text.get_y(); y < text.get_y() + text.get_height(); ++y)
-                for (int x = text.get_x(); x < text.get_x() + text.get_width(); ++x)
-                    drawn |= at(strip, width, x, y) != pixel_of(Colors::back);
-            EXPECT_TRUE(drawn);
+            EXPECT_TRUE(on_picture(strip, width, box)) << "the box is not whole within the legend";
+            EXPECT_EQ(pixels_unlike(strip, width, box, MapLegend::entries()[i].rgb), 0u)
+                << "the box is not all in its colour";
+            EXPECT_TRUE(on_picture(strip, width, text)) << "the text is not whole within the legend";
+            // Some of the text's own pixels are not the background.
+            EXPECT_GT(pixels_unlike(strip, width, text, Colors::back), 0u) << "the text is not drawn";
         }
         if (window_width == 800) {
             EXPECT_EQ(rows_seen, 1) << "the default window has room for one row";
@@ -327,6 +360,8 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), "contiguous"), listed.end());
     int width = 0, height = 0;
     const std::vector<uint32_t> screen = screen_pixels(map.drawarea, width, height);
+    ASSERT_TRUE(on_picture(screen, width, Gdk::Rectangle(x, y, 1, 1)))
+        << "the pressed position is not on the visible map";
     const std::string pressed = maptest::hex(at(screen, width, x, y));
     EXPECT_TRUE(pressed == maptest::hex(pixel_of(Colors::nfrag)) || pressed == maptest::hex(pixel_of(Colors::frag)))
         << "the pressed box is " << pressed << ", not in full colour";
@@ -359,9 +394,11 @@
     size_t differing = 0;
     maptest::run_until([&] {
         const std::vector<uint32_t> screen = screen_pixels(map.drawarea, width, height);
-        differing = screen.size() <= exported.size() ? 0 : screen.size();
-        for (size_t i = 0; i < screen.size() && i < exported.size(); ++i)
-            differing += screen[i] != exported[i];
+        // By position, each with its own width; what the picture lacks differs.
+        differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differing += at(screen, width, x, y) != at(exported, picture->get_width(), x, y);
         return differing == 0;
     });
     EXPECT_EQ(differing, 0u);
@@ -374,15 +411,17 @@
     ASSERT_GT(picture->get_height(), height + legend_height);
     for (size_t i = 0; i < MapLegend::entries().size(); ++i) {
         const Gdk::Rectangle box = legend.swatch(i);
+        const Gdk::Rectangle below_map(box.get_x(), height + box.get_y(), box.get_width(), box.get_height());
         SCOPED_TRACE(MapLegend::entries()[i].label);
+        EXPECT_TRUE(on_picture(exported, width, below_map)) << "the box is not whole within the picture";
         EXPECT_EQ(maptest::hex(at(exported, width, box.get_x() + 2, height + box.get_y() + 2)),
                   maptest::hex(pixel_of(MapLegend::entries()[i].rgb)));
-    }
-    size_t text_pixels = 0;
-    for (int y = height + legend_height; y < picture->get_height(); ++y)
-        for (int x = 0; x < width; ++x)
-            text_pixels += at(exported, width, x, y) != pixel_of(Colors::back);
-    EXPECT_GT(text_pixels, 100u) << "no caption under the legend";
+        EXPECT_EQ(pixels_unlike(exported, width, below_map, MapLegend::entries()[i].rgb), 0u)
+            << "the box is not all in its colour";
+    }
+    const int caption_top = height + legend_height;
+    const Gdk::Rectangle caption_area(0, caption_top, width, picture->get_height() - caption_top);
+    EXPECT_GT(pixels_unlike(exported, width, caption_area, Colors::back), 100u) << "no caption under the legend";
     EXPECT_NE(caption_text(caption).find(fs->mountpoint() + "; one box: "), std::string::npos);
 
     ASSERT_TRUE(export_map(map, caption, dir + "/map.svg", PictureFormat::Svg, error)) << error;
